The export-name dialog spells out its six export options again and again: once to build the check boxes, again for the Tab order, again to show the confirmed options, and again to read them back. The layout also counts them with a bare 6. Forgetting one of these places gives a box that silently ignores its option or sits on the buttons. Within this file, each option should be described once, and a number of boxes that differs from the number of options kept between runs should not compile. Captions, object names, positions, Tab order and the options shown and returned must stay as they are.

The dialog treats its six export options as six separate cases in every step that touches them. The constructor calls optionBox six times, chains the boxes through setTabOrder one pair at a time, and then calls setChecked six times from main->state().exportOptions(). Finally, options() copies isChecked() into six members of ExportOptions. These four runs of statements repeat the same association between a box and an option.

None of these places knows about the others. If a seventh option gets a box and a setChecked call but no line in options(), the code still compiles. The box then opens with the right state, the user can change it, and OK quietly stores the default value. Leaving out the setChecked line is just as silent: the box always opens unchecked and confirming the dialog switches the option off.

The layout has its own copy of the same knowledge. Each box's top is written as OptionsTop plus a hand-counted multiple of OptionStep, and ButtonsTop uses a literal 6 for the number of options. A seventh box would be placed at OptionsTop + 6 * OptionStep, which is OptionsTop + 1800, while the buttons would remain at OptionsTop + 1860. A box is 255 high, so it would run into the OK and Cancel row.

What all of these places need is one description of each option: the dialog member that holds its box, the ExportOptions member it stands for, the object name and the caption. I put these into a small struct, OptionEntry, and a constexpr array, OptionEntries, next to the layout constants. The array order is the on-screen order. The existing Tab chain follows that order too, so one sequence serves both.

Pointers to members suit this well. ExportOptionKeys in namefields.h already pairs a key with a bool ExportOptions::* for each kept option, so the technique is familiar in this program. The box members of FrmChgExpName are public, which means a table in the anonymous namespace can name them without any change to the class. The members themselves have to stay, because other code may reach a box by its name.

I considered replacing the six members with a container of boxes, but that would change the header and break anyone who uses ChkFolders or its neighbours directly. I also considered looking the boxes up by object name with findChild. That would turn a mistyped name into a run-time null pointer, whereas a mistyped member pointer is a compile error. Extending ExportOptionKeys with captions is no better, since that header serves the settings as well and should not carry dialog texts.

With the table in place, each step becomes a loop. The constructor assigns this->*entry.box from optionBox and advances a running top by OptionStep. The Tab order keeps a previous widget that starts at BtnUp, links it to each box in turn, and finally links the last box to BtnOK. Showing the state and reading it back become two loops that use the same two member pointers in opposite directions.

Since every call of optionBox now draws its name and caption from an entry, the function can take the entry itself instead of two loose strings. The captions are plain ASCII, so holding them as const char * and wrapping them in QLatin1String yields the same text that the QStringLiteral captions yield today. The object name was already passed as const char *, so nothing changes there.

Take ChkCovers as an example of the positions. Today its top is OptionsTop + 5 * OptionStep, which is OptionsTop + 1500. In the loop, the running top starts at OptionsTop and has been advanced five times by 300 when the sixth entry is reached, so the result is again OptionsTop + 1500. ButtonsTop is OptionsTop + 6 * 300 + 60 today. With the count taken from the array, which has six entries, it is still OptionsTop + 1860, and ClientHeight follows unchanged.

For the values, suppose only writePlaylists and rescue are true in the confirmed state. The present lines check ChkPlaylists and ChkRescue and uncheck the other four. The loop does the same, because each entry sends its own option to its own box. If the user then unchecks ChkRescue, options() returns an ExportOptions with only writePlaylists set, both with the six assignments and with the loop.

The order of creation matters slightly, because child widgets are stacked and enumerated in the order they are made. The loop builds the boxes in the present sequence, after BtnDown and before BtnOK, so that order is preserved. The box members are assigned before the Tab chain or the state loop dereferences them, as is the case now. In the const method options(), this->*entry.box gives a constant pointer to a mutable QCheckBox, and calling isChecked() through it is fine.

A table can still lack an entry, so I add a static_assert that it has as many entries as ExportOptionKeys. An option that is kept between runs but has no box then stops the build instead of disappearing from the dialog. The check compares only counts: it would not notice two entries naming the same option, nor an option missing from both tables. I accept that limit, because a real comparison of the members would cost more code than six short entries justify. std::size comes from the iterator header, which I include explicitly.

The end-to-end export test already takes its options from dialog->options(), so that function's signature and results have to hold. A useful test checks one box at a time and expects exactly the matching member of ExportOptions to be true. That would catch a swapped pair in the table, which neither the compiler nor the count can detect. A second check could open the dialog on a state with a single option set and look at all six boxes.

A new option will still need its member in ExportOptions, its line in ExportOptionKeys and its box pointer in the dialog class. In this file, however, it will need only one entry, and its position, the Tab order, the button row and both directions of copying will follow from that entry. That is the gain I am after, and the user sees no difference.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iterator>
 #include <utility>
 
 namespace sondrel {
@@ -81,7 +82,37 @@
 constexpr int OptionHeight = 255;
 // Each option box is 255 high, placed every 300, which leaves 45 between boxes.
 constexpr int OptionStep = 300;
-constexpr int ButtonsTop = OptionsTop + 6 * OptionStep + 60;
+
+// One export option as the dialog offers it: the member that holds its box, the option the box
+// stands for, the box's object name and its caption.
+struct OptionEntry
+{
+    QCheckBox *FrmChgExpName::*box;
+    bool ExportOptions::*option;
+    const char *name;
+    const char *caption;
+};
+
+// The options in their on-screen order, which is also their Tab order. The boxes are built,
+// placed, filled and read from this table.
+constexpr OptionEntry OptionEntries[] = {
+    {&FrmChgExpName::ChkFolders, &ExportOptions::artistAlbumFolders, "ChkFolders",
+     "Artist and album folders"},
+    {&FrmChgExpName::ChkPlaylists, &ExportOptions::writePlaylists, "ChkPlaylists",
+     "Write playlists (.m3u8)"},
+    {&FrmChgExpName::ChkHistoryTags, &ExportOptions::historyTags, "ChkHistoryTags",
+     "Write ratings and play counts into the files"},
+    {&FrmChgExpName::ChkLibraryFile, &ExportOptions::libraryFile, "ChkLibraryFile",
+     "Write a library file for other players"},
+    {&FrmChgExpName::ChkRescue, &ExportOptions::rescue, "ChkRescue",
+     "Keep what can be read of damaged files"},
+    {&FrmChgExpName::ChkCovers, &ExportOptions::covers, "ChkCovers", "Put covers into the files"},
+};
+constexpr int OptionCount = int(std::size(OptionEntries));
+// The dialog offers as many options as are kept between runs.
+static_assert(std::size(OptionEntries) == std::size(ExportOptionKeys));
+
+constexpr int ButtonsTop = OptionsTop + OptionCount * OptionStep + 60;
 constexpr int ClientHeight = ButtonsTop + 375 + 120;
 // As wide as the longest option's caption needs, with room for wider fonts.
 constexpr int OptionWidth = 3600;
@@ -89,9 +120,9 @@
 constexpr int ClientWidth = 600 + OptionWidth + 120;
 
 // All six option boxes share the same left edge, width and height; only their top differs.
-QCheckBox *optionBox(QWidget *parent, const char *name, const QString &caption, int top)
-{
-    auto *box = makeControl<QCheckBox>(parent, name, caption);
+QCheckBox *optionBox(QWidget *parent, const OptionEntry &entry, int top)
+{
+    auto *box = makeControl<QCheckBox>(parent, entry.name, QLatin1String(entry.caption));
     box->setFont(tahoma());
     placeTwips(box, 600, top, OptionWidth, OptionHeight);
     return box;
@@ -136,21 +167,11 @@
         arrowButton(this, "BtnDown", QStringLiteral(":/arrow_down.png"), QStringLiteral("Down"));
     placeTwips(BtnDown, 2400, 1440, 495, 495);
 
-    ChkFolders =
-        optionBox(this, "ChkFolders", QStringLiteral("Artist and album folders"), OptionsTop);
-    ChkPlaylists = optionBox(this, "ChkPlaylists", QStringLiteral("Write playlists (.m3u8)"),
-                             OptionsTop + OptionStep);
-    ChkHistoryTags = optionBox(this, "ChkHistoryTags",
-                               QStringLiteral("Write ratings and play counts into the files"),
-                               OptionsTop + 2 * OptionStep);
-    ChkLibraryFile =
-        optionBox(this, "ChkLibraryFile", QStringLiteral("Write a library file for other players"),
-                  OptionsTop + 3 * OptionStep);
-    ChkRescue =
-        optionBox(this, "ChkRescue", QStringLiteral("Keep what can be read of damaged files"),
-                  OptionsTop + 4 * OptionStep);
-    ChkCovers = optionBox(this, "ChkCovers", QStringLiteral("Put covers into the files"),
-                          OptionsTop + 5 * OptionStep);
+    int optionTop = OptionsTop;
+    for (const OptionEntry &entry : OptionEntries) {
+        this->*entry.box = optionBox(this, entry, optionTop);
+        optionTop += OptionStep;
+    }
 
     BtnOK = makeButton(this, "BtnOK", QStringLiteral("OK"));
     placeTwips(BtnOK, 120, ButtonsTop, 1215, 375);
@@ -167,13 +188,12 @@
     // order.
     QWidget::setTabOrder(ListFields, BtnDown);
     QWidget::setTabOrder(BtnDown, BtnUp);
-    QWidget::setTabOrder(BtnUp, ChkFolders);
-    QWidget::setTabOrder(ChkFolders, ChkPlaylists);
-    QWidget::setTabOrder(ChkPlaylists, ChkHistoryTags);
-    QWidget::setTabOrder(ChkHistoryTags, ChkLibraryFile);
-    QWidget::setTabOrder(ChkLibraryFile, ChkRescue);
-    QWidget::setTabOrder(ChkRescue, ChkCovers);
-    QWidget::setTabOrder(ChkCovers, BtnOK);
+    QWidget *previous = BtnUp;
+    for (const OptionEntry &entry : OptionEntries) {
+        QWidget::setTabOrder(previous, this->*entry.box);
+        previous = this->*entry.box;
+    }
+    QWidget::setTabOrder(previous, BtnOK);
     QWidget::setTabOrder(BtnOK, BtnCancel);
     ListFields->setFocus();
 
@@ -196,23 +216,16 @@
     setFields(main->state().nameFields());
     // Row 0 starts highlighted, so Up and Down work at once without a click first.
     ListFields->setCurrentRow(0);
-    ChkFolders->setChecked(main->state().exportOptions().artistAlbumFolders);
-    ChkPlaylists->setChecked(main->state().exportOptions().writePlaylists);
-    ChkHistoryTags->setChecked(main->state().exportOptions().historyTags);
-    ChkLibraryFile->setChecked(main->state().exportOptions().libraryFile);
-    ChkRescue->setChecked(main->state().exportOptions().rescue);
-    ChkCovers->setChecked(main->state().exportOptions().covers);
+    const ExportOptions &confirmed = main->state().exportOptions();
+    for (const OptionEntry &entry : OptionEntries)
+        (this->*entry.box)->setChecked(confirmed.*entry.option);
 }
 
 ExportOptions FrmChgExpName::options() const
 {
     ExportOptions options;
-    options.artistAlbumFolders = ChkFolders->isChecked();
-    options.writePlaylists = ChkPlaylists->isChecked();
-    options.historyTags = ChkHistoryTags->isChecked();
-    options.libraryFile = ChkLibraryFile->isChecked();
-    options.rescue = ChkRescue->isChecked();
-    options.covers = ChkCovers->isChecked();
+    for (const OptionEntry &entry : OptionEntries)
+        options.*entry.option = (this->*entry.box)->isChecked();
     return options;
 }
 
